The start-up tests build the same language situation by hand several times. Tests that put a .lng file into a fresh workspace repeat the folder creation and the full path, and tests that start with a chosen language spell out the same settings XML around one word. The test of the chosen language is written out twice, and its two halves differ in what they check: the fallback to English never looks at the texts in use. Please remove this repetition so that each test shows only what matters to it, keep every present check, and have the fallback check a text too.

The repetition here comes from setting up a language before start-up runs. `Started` writes a settings file and runs `startUp`, but it offers nothing for a language file. A test that needs one therefore makes LANGUAGE with `QDir().mkpath`, rebuilds the path from `dir.path()` and calls `test::writeFile`. This happens for `translated` and twice more in `TheChosenLanguageOrEnglishIsInEffect`. The folder has to be made by hand because the file must be there before `startUp`, and `startUp` is what normally creates LANGUAGE.

The settings have the same problem. Klingon, Italiano and Italian each sit in the middle of an identical `<Conf_Settings><lastlang><language>` string, so a reader has to compare long literals to find the one word that differs. The element tree is the stored format of Marvex.xml, which makes it a poor thing to type again in each test: a slip in a closing tag would turn a language test into a test of unreadable settings.

The chosen-language test shows what the copying leads to. Its two halves use the same language file, `STR001 = Passo 1`, and differ only in the chosen language and the expected outcome. The Italiano half checks both `settings.language` and `msg(1)`, but the Klingon half checks only `settings.language`. If start-up reported English while the Italian texts were loaded, the Klingon half would still pass.

I give `Started` a `writeLanguageFile` member that takes the language's name and the text, makes LANGUAGE and writes the file with the .lng ending. It belongs there because it works on the fixture's own folder, beside `settingsPath`. The XML goes into a free function, `settingsWithLanguage`, because it has to be called before a `Started` exists: its result is the constructor's argument. A second constructor taking a language name would be ambiguous to a reader, since the present one already takes a `QByteArray` with the whole settings content. I also considered `test::TempWorkspace`, but it sets up its folders and built-in texts itself, whereas these tests need a context on which only `startUp` has acted.

The chosen-language test then becomes a loop over two cases, each with the chosen language, the language in effect and the text of step 1. For Klingon, `settingsWithLanguage` returns `<Conf_Settings><lastlang><language>Klingon</language></lastlang></Conf_Settings>`, the same bytes as the present literal. The present lines then expect English and stop; the new ones expect English and `Step 1`. For Italiano the expectations are what they are now, Italiano and `Passo 1`. `Step 1` is safe to expect: the message table starts from the built-in English texts, and the only language file in that workspace is Italiano's, so nothing replaces that entry.

Merging the two halves costs one thing, the distinct variables `s` and `t` that tell a failing half apart. `SCOPED_TRACE(c.chosen)` makes up for it by putting the chosen language into any failure message. Each pass still constructs its own `Started`, so the cases share no folder and no context, just as the two objects do today.

Two details need care. The text for `translated` holds two entries, and I split the literal after the first `\r\n` so that each entry has its own line; adjacent literals are joined by the compiler, so the file's bytes do not change. The member creates the folder on every call, which is harmless because `mkpath` succeeds when the folder is already there. In the test of the shipped languages I use only the settings helper. Its `Italian.lng` and `German.lng` go into the `shipped` folder outside the workspace, so `writeLanguageFile` would put them in the wrong place.

No program code is involved, and the checks are the tests themselves. The one new expectation is the step text in the Klingon case, which pins down that the fallback covers the texts as well as the recorded name. The `translated` start still has to give three lines with its own wording, and the Italian start with shipped files still has to report its copy problem with `Non copiato: `, which confirms that both helpers produce the same input as the literals they replace.

@@ -21,10 +21,23 @@
     }
     StartupReport start(UnreadableSettings rule) { return startUp(ctx, rule); }
     QString settingsPath() const { return QDir(dir.path()).filePath("Marvex.xml"); }
+    // Puts the language's file into LANGUAGE, made here since start-up has not run yet.
+    void writeLanguageFile(const QString& language, const QByteArray& text) const
+    {
+        const QDir root(dir.path());
+        root.mkpath("LANGUAGE");
+        test::writeFile(root.filePath("LANGUAGE/" + language + ".lng"), text);
+    }
 
     QTemporaryDir dir;
     AppContext ctx{dir.path()};
 };
+
+// The content of a Marvex.xml that names the chosen language and nothing else.
+QByteArray settingsWithLanguage(const QByteArray& language)
+{
+    return "<Conf_Settings><lastlang><language>" + language + "</language></lastlang></Conf_Settings>";
+}
 
 } // namespace
 
@@ -110,9 +123,8 @@
                             + QDir::toNativeSeparators(english.settingsPath() + ".bad") + ".");
 
     Started translated(broken);
-    QDir().mkpath(QDir(translated.dir.path()).filePath("LANGUAGE"));
-    test::writeFile(QDir(translated.dir.path()).filePath("LANGUAGE/English.lng"),
-                    "STR377 = Settings unreadable, defaults in use\r\nSTR379 = %1 unreadable, copy: %2\r\n");
+    translated.writeLanguageFile("English", "STR377 = Settings unreadable, defaults in use\r\n"
+                                            "STR379 = %1 unreadable, copy: %2\r\n");
     const QStringList translatedLines = translated.start(UnreadableSettings::KeepAside).settingsProblem.split('\n');
     ASSERT_EQ(translatedLines.size(), 3);
     EXPECT_EQ(translatedLines[0], "Settings unreadable, defaults in use");
@@ -142,24 +154,26 @@
 
 TEST(StartUp, TheChosenLanguageOrEnglishIsInEffect)
 {
-    Started s("<Conf_Settings><lastlang><language>Klingon</language></lastlang></Conf_Settings>");
-    QDir().mkpath(QDir(s.dir.path()).filePath("LANGUAGE"));
-    test::writeFile(QDir(s.dir.path()).filePath("LANGUAGE/Italiano.lng"), "STR001 = Passo 1\r\n");
-    (void)s.start(UnreadableSettings::LeaveAlone);
-    EXPECT_EQ(s.ctx.settings.language, "English");
-
-    Started t("<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
-    QDir().mkpath(QDir(t.dir.path()).filePath("LANGUAGE"));
-    test::writeFile(QDir(t.dir.path()).filePath("LANGUAGE/Italiano.lng"), "STR001 = Passo 1\r\n");
-    (void)t.start(UnreadableSettings::LeaveAlone);
-    EXPECT_EQ(t.ctx.settings.language, "Italiano");
-    EXPECT_EQ(t.ctx.msg(1), "Passo 1");
+    struct Case {
+        const char* chosen;
+        const char* inEffect;
+        const char* step1;
+    };
+    // Only Italiano has a file.
+    for (const Case& c : {Case{"Klingon", "English", "Step 1"}, Case{"Italiano", "Italiano", "Passo 1"}}) {
+        SCOPED_TRACE(c.chosen);
+        Started s(settingsWithLanguage(c.chosen));
+        s.writeLanguageFile("Italiano", "STR001 = Passo 1\r\n");
+        (void)s.start(UnreadableSettings::LeaveAlone);
+        EXPECT_EQ(s.ctx.settings.language, c.inEffect);
+        EXPECT_EQ(s.ctx.msg(1), c.step1);
+    }
 }
 
 // A copy that cannot be completed is told in the language in use, and the files are copied.
 TEST(StartUp, AShippedLanguageThatCannotBeCopiedIsToldInTheLanguageInUse)
 {
-    Started s("<Conf_Settings><lastlang><language>Italian</language></lastlang></Conf_Settings>");
+    Started s(settingsWithLanguage("Italian"));
     QTemporaryDir shipped;
     test::writeFile(QDir(shipped.path()).filePath("Italian.lng"), "STR521 = Non copiato: %1 -> %2\r\n");
     test::writeFile(QDir(shipped.path()).filePath("German.lng"), "STR001 = Schritt 1\r\n");
